The PrefWin cases share one window and the global Pref_Control array, so a case can pass or fail depending on which cases ran before it. LayoutAndDefaultRows needs the default settings, yet other cases leave changed values and an open window behind. Make every case start with no window and the default settings, and put back the settings it found. Also cover what is unchecked today: every pairing of the two wheel rows with the three knob rows, elements 2 to 20 staying untouched, repair while the window is open, and closing without OK. Keep the existing case names and checks.

The comment at the top of the tests admits the weakness: state carries from case to case through the shared window and the global Pref_Control array. PrefWin::instance hands back the one window while it exists, and Pref_Control is an inline global array, so neither goes away when a case ends. Nothing between the cases resets either of them.

The clearest victim is LayoutAndDefaultRows. Its name promises the default rows, but it takes whatever Pref_Control holds when it runs. OkClosesAndTheNextCallMakesItAnew ends with Pref_Control[0] at -1, which its own last check shows as row 1 of the wheel box. If the runner shuffles the cases and puts the layout case after that one, the window opens on row 1 instead of the default row 0, although the program is right.

A quieter problem sits between ChoicesChangeTheSettingsAtOnce and ActivationShowsAndStoresTheSettings. The first ends without closing the window, so in a shared process the second gets a window that is already visible. QWidget::show returns early on a visible widget and sends no show event. The case is meant to prove that showing repairs the settings, so it should always begin with a window that has not been shown yet.

I want each case to begin with no window and the defaults that Preferences_Module declares: 1 in element 0 and 0 in the other elements. The usual googletest answer is a fixture with TEST_F. However, the suite is called PrefWin, and that name already belongs to the widget class, so a fixture would need another name and every case would then be reported under a new suite name. Someone may select these cases by name, so I prefer a small scoped object, FreshStart, declared first in each case. TEST and the suite name stay as they are.

FreshStart does its work in the constructor and again in the destructor. The constructor records the array it finds, drops any window and writes the defaults. The destructor drops the window and restores the recorded array. Restoring, rather than writing the defaults a second time, matters if other tests share the binary: they get back the settings they had before. Because the object is declared first in the body, it is destroyed last, after the QPointer and the other locals are gone.

Dropping the window needs two steps. The class declaration says that closing the window destroys it, but the deletion is deferred, so close alone leaves the object alive until the event is delivered. FreshStart therefore calls sendPostedEvents for QEvent::DeferredDelete, exactly as the OK case already does. I make that call whether or not exists returns true, because a window closed at the end of a case may still have its deletion pending. Cases that already close their window keep doing so, and a second close does no harm.

With isolation in place, the new checks are cheap to write. The first goes through all six pairings of the two wheel rows and the three knob rows. For wheel row 1 and knob row 2, Pref_Control must hold -1 and 2. After Event_Activate both the rows and the values must be unchanged. This catches a box that writes the other box's element, and it catches a load that maps a stored value to a different row than the one that stored it.

The same case marks elements 2 to 20 with 100 plus their index and checks them at the end, so element 7 holds 107 and must still hold 107. The settings module says that these elements are carried unchanged, and they go back to the settings file with the rest. A stray write there would damage someone's file without any visible sign in the window, so a check is worth a few lines. It fits in the pairing case because that case exercises both storing and loading.

ActivationShowsAndStoresTheSettings currently uses Event_Activate only with the valid values 1 and 2, and afterwards it looks only at the rows. I add a check that those values are still stored as 1 and 2. Then I set 0 and 9 again with the window open and activate once more. The wheel must go to row 1 with -1 stored, and the knob to row 0 with 0 stored. These are the results that showing already gives for the same two values, and the description at the top of the tests promises the repair for activation as well. I use no other damaged values, since only these two have a documented result here.

Closing is so far checked only through PushButton1. A user can also close the window from its frame, and the class promises the same result for any close. The new closing case first expects exists to be false, which also proves that FreshStart has done its job. It then checks that a second call to instance gives the same window, chooses knob row 2, closes the window directly and delivers the deferred deletion. The guarded pointer must be null, exists must be false and Pref_Control[1] must still be 2.

I leave the typed text check in ChoicesChangeTheSettingsAtOnce as it is. Typing the exact text of a row and pressing Return is a tempting addition, but what an editable QComboBox does then depends on its insert policy and completer. I would have to check how the window configures those before I could expect a result, so that does not belong here.

The top comment becomes false once the cases are isolated, so it has to say instead that the window and the array outlive a case and that FreshStart resets them. The only new header is <array>, for the recorded copy. No check is dropped or loosened. What should hold afterwards is that the cases pass in any order, whether they run in one process or one by one.

@@ -3,8 +3,8 @@
  * deletes itself after OK closes it. Its two combo boxes, ECcom[0] and ECcom[1], are tied to
  * Pref_Control[0] and Pref_Control[1] in Preferences_Module. Choosing a row stores its value at
  * once. Showing or activating the window loads the stored values back and repairs any value that
- * names no row. State carries from case to case through the shared window and the global
- * Pref_Control array.
+ * names no row. The window and the global Pref_Control array outlive a case, so every case begins
+ * with a FreshStart, which closes a window left open and sets the defaults.
  */
 #include "widgets/ui/PrefWin.h"
 #include "base/Preferences_Module.h"
@@ -18,10 +18,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 
 using Preferences_Module::Pref_Control;
 
+namespace {
+
+// Gives a case no window and the default settings to start from, and puts back the settings it
+// found when the case ends, so the cases pass in any order, together or alone.
+class FreshStart {
+public:
+    FreshStart() {
+        dropWindow();
+        Pref_Control.fill(0);
+        Pref_Control[0] = 1;
+    }
+    ~FreshStart() {
+        dropWindow();
+        Pref_Control = found;
+    }
+
+private:
+    static void dropWindow() {
+        if (PrefWin::exists())
+            PrefWin::instance()->close();
+        // A window closed earlier may still wait for its deletion, so this runs in any case.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    const std::array<int, 21> found = Pref_Control;
+};
+
+}  // namespace
+
 TEST(PrefWin, LayoutAndDefaultRows) {
+    const FreshStart fresh;
     PrefWin* w = PrefWin::instance();
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Preferences"));
@@ -39,6 +70,7 @@
 }
 
 TEST(PrefWin, EveryTextFitsItsControl) {
+    const FreshStart fresh;
     PrefWin* w = PrefWin::instance();
     w->show();
     for (int member : {4, 5}) {
@@ -62,6 +94,7 @@
 }
 
 TEST(PrefWin, ChoicesChangeTheSettingsAtOnce) {
+    const FreshStart fresh;
     PrefWin* w = PrefWin::instance();
     w->show();
     w->ECcom[0]->setCurrentIndex(1);
@@ -87,7 +120,34 @@
     EXPECT_EQ(Pref_Control[1], 1);
 }
 
+TEST(PrefWin, EachBoxStoresAndLoadsItsOwnElementOnly) {
+    const FreshStart fresh;
+    // Elements 2-20 belong to no box; the marks reveal a write to any of them.
+    for (size_t n = 2; n < Pref_Control.size(); ++n)
+        Pref_Control[n] = 100 + int(n);
+    PrefWin* w = PrefWin::instance();
+    w->show();
+    for (int wheelRow : {0, 1}) {
+        for (int knobRow : {0, 1, 2}) {
+            const int wheel = wheelRow == 0 ? 1 : -1;
+            w->ECcom[0]->setCurrentIndex(wheelRow);
+            w->ECcom[1]->setCurrentIndex(knobRow);
+            EXPECT_EQ(Pref_Control[0], wheel);
+            EXPECT_EQ(Pref_Control[1], knobRow);
+            // Loading what was just stored moves neither the rows nor the values.
+            w->Event_Activate();
+            EXPECT_EQ(w->ECcom[0]->currentIndex(), wheelRow);
+            EXPECT_EQ(w->ECcom[1]->currentIndex(), knobRow);
+            EXPECT_EQ(Pref_Control[0], wheel);
+            EXPECT_EQ(Pref_Control[1], knobRow);
+        }
+    }
+    for (size_t n = 2; n < Pref_Control.size(); ++n)
+        EXPECT_EQ(Pref_Control[n], 100 + int(n)) << "element " << n;
+}
+
 TEST(PrefWin, ActivationShowsAndStoresTheSettings) {
+    const FreshStart fresh;
     Pref_Control[0] = 0;  // as a short file read literally would leave it
     Pref_Control[1] = 9;  // hand-edited
     PrefWin* w = PrefWin::instance();
@@ -106,9 +166,21 @@
     w->Event_Activate();
     EXPECT_EQ(w->ECcom[0]->currentIndex(), 0);
     EXPECT_EQ(w->ECcom[1]->currentIndex(), 2);
+    EXPECT_EQ(Pref_Control[0], 1);
+    EXPECT_EQ(Pref_Control[1], 2);
+
+    // Activation repairs an open window's settings just as showing does.
+    Pref_Control[0] = 0;
+    Pref_Control[1] = 9;
+    w->Event_Activate();
+    EXPECT_EQ(w->ECcom[0]->currentIndex(), 1);
+    EXPECT_EQ(Pref_Control[0], -1);
+    EXPECT_EQ(w->ECcom[1]->currentIndex(), 0);
+    EXPECT_EQ(Pref_Control[1], 0);
 }
 
 TEST(PrefWin, OkClosesAndTheNextCallMakesItAnew) {
+    const FreshStart fresh;
     QPointer<PrefWin> first = PrefWin::instance();
     first->show();
     first->ECcom[0]->setCurrentIndex(1);
@@ -126,3 +198,17 @@
     EXPECT_EQ(second->ECcom[0]->currentIndex(), 1);
     second->close();
 }
+
+TEST(PrefWin, ClosingWithoutOkEndsTheWindowToo) {
+    const FreshStart fresh;
+    EXPECT_FALSE(PrefWin::exists());
+    QPointer<PrefWin> w = PrefWin::instance();
+    EXPECT_EQ(PrefWin::instance(), w.data()) << "one window while it exists";
+    w->show();
+    w->ECcom[1]->setCurrentIndex(2);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(PrefWin::exists());
+    EXPECT_EQ(Pref_Control[1], 2) << "closing undoes nothing";
+}
